Several checks in the tray-notice tests can pass without proving anything. Cases that expect no notice never confirm that the waiting list was taken in, so an ignored list would look like correct silence. The oldest-service rows hide the calculated name when no ticket is late, and they never compare the number of late tickets.

Make the silent cases confirm the late count, and compare the count and the name in every oldest-service row, including a wait of exactly 15 minutes and an empty list. Also follow an unchanged list up to, then past, the limit, including its notice.

The weakness is in how these tests establish silence. In `quandoAvisar` the final check compares `aviso.count()` with `avisos`, and nothing between `ReceberEsperaTcp` and that check shows that the list reached the waiting-list state. A row that expects 0 therefore passes in two situations: the core saw late tickets and rightly held the notice back, or the core never processed the list. Only the first is what the row claims.

This is a realistic concern, because I know from the declaration of `ReceberEsperaTcp` that it ignores lists in HTTP mode and before the server's service list has arrived. A mistake in the setup, or a regression in that gate, would turn the silent rows into empty checks. The row that expects one notice would fail, but the others would go on reporting success for the wrong reason.

`Espera.SenhasExcedidas()` is the right witness. It gives the number of late tickets in the last processing, and it does not depend on whether a notice was given. After the list arrives I expect 2 when `atrasada` is true and 0 otherwise, since `atrasadas` carries two late tickets and `emDia` carries none. Comparing `SenhasRecebidas` instead would prove only that the text arrived, not that the tickets were judged late.

The same argument applies to `avisoAdiadoAteOcultar` and `nadaDuranteDialogo`. Both assert a zero and then show that a later list does give the notice. The later notice is useful evidence, but it says nothing about the first list. If that list were dropped while the window is in sight, or while the question is up, each test would still end with one notice. Expecting 2 late tickets beside each zero shows that an episode really had begun and was left untold, which is the situation both tests are about.

In `umAvisoPorEpisodio` the empty list is followed directly by `atrasadas`, and only the third notice is checked. I want the intermediate state fixed as well: no late ticket, an empty oldest service, and still two notices. A failure then says whether the empty list was misread or whether the next episode failed to start, instead of leaving both behind one count.

The calculation test has a more direct flaw. Its comparison uses `r.excedidas > 0 ? r.atendimentoMaisAntigo : QString()`, so the expression under test replaces the result with an empty string whenever nothing is late. For the row "none too long", a ticket issued at 10:25 has waited 5 minutes at 10:30. Today the count is 0, the ternary yields an empty string, and that equals the expected empty string whatever name the function returned. With the comparison made direct, the row expects a count of 0 and the name `GERAL`.

Expecting a name there agrees with the contract of `ResultadoEspera`: the field holds the service of the longest wait, and it is over time exactly when `excedidas` is not zero. The name must exist before the limit is passed, because a result may be reused as the clock moves. By contrast, `Espera.AtendimentoMaisAntigo()` is empty while no ticket is late, so the two layers legitimately give different answers for the same list. Each needs its own expectation, and I should not make the calculation test imitate the outer layer.

The ternary also lets any positive count through. In "the longest wait" the waits are 20, 40 and 30 minutes, so three tickets are late, yet a count of 1 passes today as long as the name is `PREFERENCIAL`. Giving each row an explicit number requires 3 there, 2 for the equal waits, and 1 for the pair that waited 1 and 16 minutes. The unreadable entry must add nothing, so its row expects 1. The unknown service still counts, so its row expects 2.

I also compare `ContarExcedidas` over `r.emissoes` with the same number. That function works from the issue times alone, which is probably how the count is refreshed when an unchanged list comes again. If the full calculation and this shorter one disagreed about an unreadable time, the number of late tickets would depend on whether the list had been seen before. Checking both against the same expected value keeps them together without a second data table.

Three further rows cover the edges. A ticket issued at 10:15 has waited exactly 15 minutes at 10:30, and the limit is described as waiting longer than `tempoAlerta`, so it expects 0 late tickets and the name `GERAL`. Two tickets still in time, with waits of 5 and 10 minutes, must name the longer wait, `PREFERENCIAL`, although it stands second. An empty list has no ticket to name, so it expects 0 and an empty string. I leave out waits a few seconds beyond 15 minutes, because whether the calculation drops seconds still has to be checked.

`mesmaListaAtrasadaDepois` currently moves the clock by 20 minutes at once, from a wait of 5 minutes to one of 25, and so jumps over the limit. Two steps of 10 minutes give waits of 5, 15 and 25 for the ticket of 10:25. At 5 and 15 minutes the late count is 0 and the service is empty; at 25 the count is 1 and the service is `GERAL`. A reused result that treated the limit as inclusive would pass the present test but fail at the middle step.

I hide the window in that test as well, because the notice is what this state finally serves. It must stay silent at 15 minutes and come once at 25, with the singular text naming `GERAL`. That shows that a list whose text never changes can still begin an episode merely because time passed. All of this stays within the tests and uses functions that the client already offers, so the program itself behaves as before, and the existing expectations about notices remain in force.

@@ -95,6 +95,9 @@
         // Attached after the state is set, so it counts only what the arriving list causes.
         QSignalSpy aviso(&c->alerta(), &AlertaEspera::avisoBandejaSolicitado);
         c->Espera.ReceberEsperaTcp(atrasada ? atrasadas : emDia);
+        // A silent row proves something only if the list was taken in and its late tickets were
+        // counted.
+        QCOMPARE(c->Espera.SenhasExcedidas(), atrasada ? 2 : 0);
         QCOMPARE(aviso.count(), avisos);
     }
 
@@ -123,6 +126,9 @@
             QStringLiteral("1 senha com mais de 15 min de espera. A mais antiga é do atendimento GERAL."));
 
         c->Espera.ReceberEsperaTcp(QStringLiteral("<l></l>")); // an empty list ends it too
+        QCOMPARE(c->Espera.SenhasExcedidas(), 0);
+        QVERIFY(c->Espera.AtendimentoMaisAntigo().isEmpty());
+        QCOMPARE(aviso.count(), 2);
         c->Espera.ReceberEsperaTcp(atrasadas);
         QCOMPARE(aviso.count(), 3);
     }
@@ -135,6 +141,8 @@
         // between them.
         QSignalSpy aviso(&c->alerta(), &AlertaEspera::avisoBandejaSolicitado);
         c->Espera.ReceberEsperaTcp(atrasadas);
+        // The episode has begun: the late tickets are counted, only the notice is missing.
+        QCOMPARE(c->Espera.SenhasExcedidas(), 2);
         QCOMPARE(aviso.count(), 0);
         c->alerta().definirJanelaOculta(true);
         c->Espera.ReceberEsperaTcp(atrasadas);
@@ -152,6 +160,8 @@
         dialogos.duranteDialogo = [this] { c->Espera.ReceberEsperaTcp(atrasadas); };
         c->dialogos().perguntar(QStringLiteral("Atenção"), QStringLiteral("?"));
         QCOMPARE(dialogos.perguntas.size(), 1);
+        // The list was processed during the question, not dropped.
+        QCOMPARE(c->Espera.SenhasExcedidas(), 2);
         QCOMPARE(aviso.count(), 0);
         dialogos.duranteDialogo = nullptr;
         // The list held back by the question must leave the episode untold, or this same list
@@ -163,29 +173,41 @@
     void atendimentoMaisAntigo_data()
     {
         QTest::addColumn<QStringList>("recebidas");
+        QTest::addColumn<int>("excedidas");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("none too long") << QStringList { entrada("A", "1", "102500") } << QString();
+        // The longest wait is named even while it is in time; the count alone tells whether it is
+        // over the limit.
+        QTest::newRow("none too long") << QStringList { entrada("A", "1", "102500") } << 0 << "GERAL";
+        // Waits of 5 and 10 minutes.
+        QTest::newRow("none too long, the longer second")
+            << QStringList { entrada("A", "1", "102500"), entrada("P", "2", "102000") } << 0
+            << "PREFERENCIAL";
+        // A wait of exactly 15 minutes is not longer than the limit.
+        QTest::newRow("exactly the limit") << QStringList { entrada("A", "1", "101500") } << 0 << "GERAL";
+        QTest::newRow("empty list") << QStringList() << 0 << QString();
         // At 10:30 the waits are 20, 40 and 30 minutes; the 40 belongs to service 2, in the middle
         // of the list.
         QTest::newRow("the longest wait") << QStringList { entrada("A", "1", "101000"),
             entrada("P", "2", "095000"), entrada("B", "1", "100000") }
-                                          << "PREFERENCIAL";
+                                          << 3 << "PREFERENCIAL";
         // Both waited 30 minutes; a tie goes to the entry that comes first.
         QTest::newRow("first of equals")
-            << QStringList { entrada("A", "1", "100000"), entrada("P", "2", "100000") } << "GERAL";
+            << QStringList { entrada("A", "1", "100000"), entrada("P", "2", "100000") } << 2 << "GERAL";
         // Waits of 1 and 16 minutes: only the second is over the limit of 15.
         QTest::newRow("longest is in time only")
-            << QStringList { entrada("A", "1", "102900"), entrada("P", "2", "101400") } << "PREFERENCIAL";
+            << QStringList { entrada("A", "1", "102900"), entrada("P", "2", "101400") } << 1
+            << "PREFERENCIAL";
         // Code 7 has no description and is not a service of this desk, yet its 90 minutes still
         // win.
         QTest::newRow("unknown service: its code")
-            << QStringList { entrada("X", "7", "090000"), entrada("A", "1", "100000") } << "7";
+            << QStringList { entrada("X", "7", "090000"), entrada("A", "1", "100000") } << 2 << "7";
         QTest::newRow("unreadable time counts as none")
-            << QStringList { QStringLiteral("Z|2|curta"), entrada("A", "1", "101000") } << "GERAL";
+            << QStringList { QStringLiteral("Z|2|curta"), entrada("A", "1", "101000") } << 1 << "GERAL";
     }
     void atendimentoMaisAntigo()
     {
         QFETCH(QStringList, recebidas);
+        QFETCH(int, excedidas);
         QFETCH(QString, esperado);
         // The calculation takes all it needs from these parameters, including the present time, so
         // it is tested without the client.
@@ -195,22 +217,37 @@
         p.agora = relogio.momento;
         p.tempoAlerta = 15;
         const ResultadoEspera r = CalcularListaEspera(recebidas, p);
-        // The name is compared only when some ticket is over the limit; otherwise an empty string
-        // stands in for it.
-        QCOMPARE(r.excedidas > 0 ? r.atendimentoMaisAntigo : QString(), esperado);
+        QCOMPARE(r.excedidas, excedidas);
+        // Counting again from the issue times alone must give the same number.
+        QCOMPARE(ContarExcedidas(r.emissoes, p.agora, p.tempoAlerta), excedidas);
+        // The name is compared as it is, whether or not some ticket is over the limit.
+        QCOMPARE(r.atendimentoMaisAntigo, esperado);
     }
 
     // The same list again, once its tickets have waited too long, names the
     // oldest one's service though the list's lines are reused.
     void mesmaListaAtrasadaDepois()
     {
+        c->alerta().definirJanelaOculta(true);
+        QSignalSpy aviso(&c->alerta(), &AlertaEspera::avisoBandejaSolicitado);
         c->Espera.ReceberEsperaTcp(emDia);
+        QCOMPARE(c->Espera.SenhasExcedidas(), 0);
         QVERIFY(c->Espera.AtendimentoMaisAntigo().isEmpty());
-        // The ticket of 10:25 has waited 5 minutes at first and 25 after this step, while the list
-        // text stays the same.
-        relogio.momento = relogio.momento.addSecs(20 * 60);
+        // The ticket of 10:25 has waited 5 minutes at first, exactly the limit of 15 after the
+        // first step and 25 after the second, while the list text stays the same.
+        relogio.momento = relogio.momento.addSecs(10 * 60);
         c->Espera.ReceberEsperaTcp(emDia);
+        QCOMPARE(c->Espera.SenhasExcedidas(), 0);
+        QVERIFY(c->Espera.AtendimentoMaisAntigo().isEmpty());
+        QCOMPARE(aviso.count(), 0);
+        relogio.momento = relogio.momento.addSecs(10 * 60);
+        c->Espera.ReceberEsperaTcp(emDia);
+        QCOMPARE(c->Espera.SenhasExcedidas(), 1);
         QCOMPARE(c->Espera.AtendimentoMaisAntigo(), QStringLiteral("GERAL"));
+        // The passing of time alone begins the episode.
+        QCOMPARE(aviso.count(), 1);
+        QCOMPARE(aviso.at(0).at(1).toString(),
+            QStringLiteral("1 senha com mais de 15 min de espera. A mais antiga é do atendimento GERAL."));
     }
 };
 
